In the forwarding test's Recording file system, the two const operations note their calls through a repeated const_cast instead of the shared Note helper, and other bool operations convert Note's int result. Have every operation recorded the same way, with the same recorded names and returned values.

Recording exists to note the name of each operation that reaches it, and Note is the helper for that. Because Note is not const and calls is an ordinary member, PathDelimiter and IsPathDelimiter cannot use it. Each casts away the constness of this and inserts into calls directly, so the recording logic stands in three places. Note also always returns the int 1, which is why GetFolderId and PassesOverFailedReads write != 0 to get a bool.

I make calls mutable and Note const. Keeping a record is a side matter that does not change what the fake file system answers, which is the usual case for mutable. It also removes a cast that is only safe as long as the object itself is not const. I could move the cast into Note, but that would merely hide it. Dropping const from the two overrides is not possible, since FileSystem declares both operations const.

Constness alone would still leave PathDelimiter with a separate return statement and the bool operations with their comparison. So Note also takes the value to return, as a template parameter type that defaults to int with the value 1. Calls such as Note("OpenReadIn") therefore keep compiling and still give 1, and the void operations go on ignoring the result. The default template argument is needed because a type cannot be deduced from a default function argument.

PathDelimiter() today inserts "PathDelimiter" through the cast and returns '/'; with Note("PathDelimiter", '/') it inserts the same name once and returns the same char. GetFolderId today turns 1 into true through 1 != 0, and Note("GetFolderId", true) gives true directly. Since calls is a multiset, a name recorded twice or left out would show in a comparison of the whole set. That is the property to pin down, and the test of this wrapper probably needs no new expectation for it.

@@ -15,16 +15,11 @@
 // Recording implements every operation of FileSystem, each noting its name.
 class Recording final : public FileSystem {
  public:
-  std::multiset<std::string> calls;
+  // Mutable, so that the const operations are noted like the others.
+  mutable std::multiset<std::string> calls;
 
-  char PathDelimiter() const override {
-    const_cast<Recording*>(this)->calls.insert("PathDelimiter");
-    return '/';
-  }
-  bool IsPathDelimiter(char) const override {
-    const_cast<Recording*>(this)->calls.insert("IsPathDelimiter");
-    return true;
-  }
+  char PathDelimiter() const override { return Note("PathDelimiter", '/'); }
+  bool IsPathDelimiter(char) const override { return Note("IsPathDelimiter", true); }
   int OpenReadIn(FolderHandle, const std::string&, std::size_t, EntryKind, FileHandle*,
                  std::uint64_t*) override {
     return Note("OpenReadIn");
@@ -34,7 +29,7 @@
   int ReplaceFileContents(const std::string&, std::string_view, ReplaceStep*) override {
     return Note("ReplaceFileContents");
   }
-  bool GetFolderId(const std::string&, FolderId*) override { return Note("GetFolderId") != 0; }
+  bool GetFolderId(const std::string&, FolderId*) override { return Note("GetFolderId", true); }
   void ReadFolder(const std::string&, const std::string&, FolderReading*) override {
     Note("ReadFolder");
   }
@@ -49,14 +44,14 @@
     Note("NewBatchScanner");
     return nullptr;
   }
-  bool PassesOverFailedReads(FileHandle) override {
-    return Note("PassesOverFailedReads") != 0;
-  }
+  bool PassesOverFailedReads(FileHandle) override { return Note("PassesOverFailedReads", true); }
 
  private:
-  int Note(const char* name) {
+  // Note records an operation's name and hands back what it is to return.
+  template <typename Result = int>
+  Result Note(const char* name, Result result = 1) const {
     calls.insert(name);
-    return 1;
+    return result;
   }
 };
 
